Writing a PNG sends every row of the picture through a scratch buffer and copies it pixel by pixel, even when the picture is already plain RGB. The buffer has to be allocated first, so a write can fail for want of memory that the job does not need. The libpng structs are also released by one hand-placed call in the middle of the outcome handling. Please rework the writer so that it encodes from the picture's own pixels without a scratch row, and so that its resources are released however the write ends. The decoded pictures must stay the same, with alpha still dropped.

The present code keeps a `row` vector inside `PngWrite`, sizes it to three bytes per pixel before the file is opened, and fills it once for each row. The inner loop steps through the source by `BytesPerPixel()`, copies three bytes and skips the fourth when there is one. Only then does `png_write_row` receive the data. For an image without alpha, the copy produces exactly the bytes that already lie in `image.pixels`, so the pass does no useful work.

The cost is more than the loop. The vector needs an allocation, the allocation needs a `try` block, and the `catch` needs its own failure text, "a row of the picture". That is a failure mode which exists only because of the scratch row. `COPGLImageData` documents its pixels as RGB or RGBA with no padding between rows, which is a layout libpng can read directly.

For the RGB case, the pointer to the start of a source row is therefore all that `png_write_row` needs. For the RGBA case, libpng has a write transformation for a fourth byte that should not reach the file: `png_set_filler` with `PNG_FILLER_AFTER`. With it, libpng accepts four-byte pixels and strips the last byte of each one while the file stays `PNG_COLOR_TYPE_RGB`. The filler value is irrelevant when writing, so I pass 0.

The position of that call matters. On the write side, `png_set_filler` looks at the colour type held in the `png_struct`, and that is set when the header is written. It therefore has to follow `png_write_info` and precede the first row. I want a comment there, because moving the call up next to `png_set_IHDR` looks harmless and is not.

I considered keeping the buffer for RGBA only and passing RGB rows straight through. That would leave the vector, the `try` block and the extra failure text in place for half of the inputs, with two paths to test. I also considered handing libpng the whole picture with `png_write_image`, but that needs an array of row pointers, which replaces one allocation with another that grows with the height. A single loop over `png_write_row` needs neither.

Take a picture two pixels wide and two high with alpha, whose top row is (10, 20, 30, 255), (40, 50, 60, 128). Today `sourceRow` is 8, the first pass of the loop reads from offset 8, and `row` receives 10, 20, 30, 40, 50, 60. In the new form the row size is again 8 and the first pointer is again `image.pixels + 8`, but libpng gets all eight bytes and drops 255 and 128 itself. The encoded row is the same six values.

For the same picture without alpha, the row size is 6 and the first pointer is `image.pixels + 6`. Today those six bytes are copied into `row` and then passed on. After the change they are passed from where they are, and the filler request is not made, because `BytesPerPixel()` returns 3. In both cases the loop still counts `y` down from `height - 1` to 0, so the top row still comes first in the file.

The second awkwardness is the ending of `WritePngFile`. It creates the two libpng structs, computes `written`, destroys the structs, decides whether a memory failure must be reported, and then chooses between `Commit` and `Abandon`. The release depends on that one call staying ahead of every return, so nobody can add an early return after the structs exist without leaking them. Giving `PngWrite` a destructor that calls `png_destroy_write_struct` ties the release to the lifetime of the state. libpng accepts null pointers there, which today's code already relies on when creation fails. Since the struct then owns something, I delete its copy operations, as `ReplacingFile` does with its own.

Creating the structs becomes a step of its own that reports its own failure. It must keep the existing check of `failed`: if `OnError` has already filled in a reason while libpng was starting up, the memory message must not overwrite it. `WriteRows` needs no such check, because it returns false only through the `setjmp` branch, and the jump there comes from `OnError`, which runs with `failed` already set or sets it itself.

The explicit `Abandon` can go as well. `ReplacingFile` promises that its destructor removes a temporary that was never committed, so returning without `Commit` leaves the old file in place. What remains is to open the file, create the encoder, write the rows and commit, with a plain return on each failure. One small difference is that the libpng structs now live until after `Commit`. That is harmless, because destroying them writes nothing: `png_write_end` has already handed over the last bytes.

The `setjmp` rule still holds. The values computed after `setjmp` in `WriteRows` are a constant row size and the loop counter, and neither is read after a jump, since that branch returns at once. No object with a destructor is created in that function, so `png_longjmp` skips no clean-up. The signature of `WritePngFile` does not move, so the document's save path and the headless renderer, which both pass a `Failure`, need no change. The only thing they could notice is that the "a row of the picture" memory failure can no longer occur.

A test should write the same colours once as RGB and once as RGBA with varied alpha values, decode both files and expect identical RGB pixels. At least two rows with different colours are needed to pin the vertical order, and different values in the three channels would expose a filler taken from the wrong end of the pixel. A picture one pixel wide is a cheap extra case for the row size. The existing expectations for a missing directory, a directory as the target and `/dev/full` should hold as before, because `Open` is still called with the same arguments and its failure still returns false.

@@ -2,9 +2,8 @@
 
 #include <png.h>
 
-#include <new>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "platform/sys/ReplacingFile.h"
 #include "render/COPGLImageData.h"
@@ -13,15 +12,21 @@
 {
 
 // Everything libpng touches after setjmp lives here, outside the function that calls
-// setjmp, so a longjmp cannot leave a local in an unspecified state.
+// setjmp, so a longjmp cannot leave a local in an unspecified state. It owns libpng's
+// structs and the unfinished file: both go with it, however the write ends.
 struct PngWrite {
+    PngWrite(const char* target, Failure* why) : failure(why), path(target) {}
+    PngWrite(const PngWrite&) = delete;
+    PngWrite& operator=(const PngWrite&) = delete;
+    // libpng ignores structs that were never created.
+    ~PngWrite() { png_destroy_write_struct(&png, &info); }
+
     ReplacingFile file;
     Failure* failure = nullptr;
     std::string path;
     bool failed = false; // the failure is filled in already
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<unsigned char> row;
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length)
@@ -48,6 +53,20 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Creates libpng's structs; false, with the failure filled in, when it cannot.
+bool CreateEncoder(PngWrite& state)
+{
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+    if (state.png)
+        state.info = png_create_info_struct(state.png);
+    if (state.info)
+        return true;
+    // A reason that OnError has given already stands.
+    if (!state.failed)
+        FailOutOfMemory(state.failure, "write", state.path, "the PNG encoder");
+    return false;
+}
+
 bool WriteRows(PngWrite& state, const COPGLImageData& image)
 {
     if (setjmp(png_jmpbuf(state.png)))
@@ -58,19 +77,16 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(state.png, state.info);
 
-    const int step = image.BytesPerPixel();
-    const std::size_t sourceRow = static_cast<std::size_t>(image.width) * step;
+    // libpng drops the alpha byte of each pixel itself. It must be asked after the header is
+    // written, which is when it learns the colour type, and before the first row.
+    if (image.BytesPerPixel() == 4)
+        png_set_filler(state.png, 0, PNG_FILLER_AFTER);
+
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.BytesPerPixel());
     // The image keeps its bottom row first; a PNG starts at the top.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const unsigned char* from = image.pixels + sourceRow * static_cast<std::size_t>(y);
-        unsigned char* to = state.row.data();
-        for (int x = 0; x < image.width; ++x, from += step, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-        png_write_row(state.png, state.row.data());
-    }
+    for (int y = image.height - 1; y >= 0; --y)
+        png_write_row(state.png, image.pixels + rowBytes * static_cast<std::size_t>(y));
     png_write_end(state.png, nullptr);
     return true;
 }
@@ -85,27 +101,12 @@
     if (!image.pixels || image.width <= 0 || image.height <= 0)
         return Fail(failure, "write", path, "no picture to write");
 
-    PngWrite state;
-    state.failure = failure;
-    state.path = path;
-    try {
-        state.row.resize(static_cast<std::size_t>(image.width) * 3);
-    } catch (const std::bad_alloc&) {
-        return FailOutOfMemory(failure, "write", path, "a row of the picture");
-    }
+    PngWrite state(path, failure);
     if (!state.file.Open(path, 0666, failure))
         return false;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-    if (state.png)
-        state.info = png_create_info_struct(state.png);
-    bool written = state.info && WriteRows(state, image);
-    png_destroy_write_struct(&state.png, &state.info);
-    if (!written && !state.failed)
-        FailOutOfMemory(failure, "write", path, "the PNG encoder");
-    // An unfinished picture never takes the old one's place.
-    if (written)
-        written = state.file.Commit(failure);
-    else
-        state.file.Abandon();
-    return written;
+    // An unfinished picture never takes the old one's place: a file that is not committed
+    // is removed along with the state.
+    if (!CreateEncoder(state) || !WriteRows(state, image))
+        return false;
+    return state.file.Commit(failure);
 }
